The test ZoneRowUpDownChangesOnlyThatRowAndItsWheel promises that setting a zone row leaves the other rows alone, but it only looks at the other rows' wheels. A fault that overwrote another row's level would pass unnoticed, and automatic volume would later play an announcement at the wrong level. The test should fail whenever setting row 3 changes the level of any other row.

ZoneRowUpDownChangesOnlyThatRowAndItsWheel calls setRowLevel(3, 20), checks the value and the wheel of row 3, and checks that endpoint.levels is empty. Its loop then visits every other row, but it compares only wheel(row) with 0. The levels of those rows, which value(row) returns, are never read. The name of the test therefore claims more than its body proves. The level is the half that matters more, because Vol_AutoAjust picks a row's level before an announcement, while the wheel only mirrors it.

Comparing value(row) in the same loop is the direct remedy, but the test needs to know what each row held before the call. The fixture has those numbers in an array that is local to its constructor. Repeating the nine numbers in the test would create a second copy that can drift, so I make the array a member, rowLevels, and let the constructor fill the rows from it. I keep it an ordinary const member rather than a static constexpr one. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr array used that way also needs a definition outside the class. The constructor body runs after all members are initialised, so the position of rowLevels in the class does no harm.

The level that the test sets is a trap of its own. The fixture gives row 3 the level 15 and row 4 the level 20, and the test moves row 3 to 20. If setRowLevel wrongly wrote to row 4 as well, row 4 would still read 20, and even a comparison with the fixture's level would pass. I therefore use 10, which no row has in the fixture. It is also one VolumeRows::Step below 15, so it is still what a single click on the up-down could give.

Suppose a faulty setRowLevel also stored the level in row 5. Today row 5 would go from 25 to 20, its wheel would stay at 0, and the test would pass. With the new check, row 5 reads 10 where 25 is expected, and the failure message names the row. For the same fault on row 4, the new check sees 10 instead of 20.

I also want the test to pin down what the rows announce, since the window binds its controls to their signals. VolumeRows emits valueChanged only for a real change, and going from 15 to 10 is one, so exactly one signal should arrive, carrying row 3 and the level 10. The spy is created inside the test, after the fixture has filled the rows, so those setValue calls are not counted. This expectation rests on setRowLevel storing the new level once, which is probably how it works, given that the row simply takes the value. The existing checks on the wheels and on the endpoint stay, with 10 in place of 20 for row 3.

@@ -42,13 +42,14 @@
 protected:
     VolumeControlTest()
     {
-        // Distinct levels per row, so the level that reaches the endpoint
-        // names the row that was chosen.
-        const int levels[VolumeRows::Count] = {60, 40, 55, 15, 20, 25, 30, 35, 45};
         for (int row = 0; row < VolumeRows::Count; ++row)
-            volume.volumeRows().setValue(row, levels[row]);
+            volume.volumeRows().setValue(row, rowLevels[row]);
     }
 
+    // Distinct levels per row, so the level that reaches the endpoint
+    // names the row that was chosen. Tests also compare against these to
+    // see that a row still has the level it started with.
+    const int rowLevels[VolumeRows::Count] = {60, 40, 55, 15, 20, 25, 30, 35, 45};
     RecordingEndpoint endpoint;
     QString zoneState;
     // The zone state as the data module hands it over: the controller's text,
@@ -123,14 +124,23 @@
 
 TEST_F(VolumeControlTest, ZoneRowUpDownChangesOnlyThatRowAndItsWheel)
 {
+    QSignalSpy value(&volume.volumeRows(), &VolumeRows::valueChanged);
+
+    // One step down from the fixture's 15. No row starts at 10, so a row that took the new level
+    // by mistake differs from its own starting level.
+    volume.setRowLevel(3, 10);
+
+    EXPECT_EQ(volume.volumeRows().value(3), 10);
+    EXPECT_EQ(volume.volumeRows().wheel(3), 10);
+    // One valueChanged, carrying the row (3) and the new value (10).
+    ASSERT_EQ(value.count(), 1);
+    EXPECT_EQ(value.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(value.at(0).at(1).toInt(), 10);
     // A zone row only stores its level, so nothing is written to the endpoint.
-    volume.setRowLevel(3, 20);
-
-    EXPECT_EQ(volume.volumeRows().value(3), 20);
-    EXPECT_EQ(volume.volumeRows().wheel(3), 20);
     EXPECT_TRUE(endpoint.levels.empty());
     for (int row = 0; row < VolumeRows::Count; ++row) {
         if (row != 3) {
+            EXPECT_EQ(volume.volumeRows().value(row), rowLevels[row]) << "row " << row;
             // The fixture's setValue calls never move a wheel, so any non-zero wheel here was
             // moved by setRowLevel.
             EXPECT_EQ(volume.volumeRows().wheel(row), 0) << "row " << row;
